When the reply to an early-termination signature is lost, for example through a timeout or an unreadable body, the signing dialog only shows the failure text. The server may still have taken the signature, but the dialog stays open as if nothing had been signed and the financing records are not reloaded. After such a client-side failure, the dialog should find out from the server whether the contract has ended. If it has, the dialog should finish exactly as after a normal success. The failure text must still appear at once, and a refusal by the server itself must behave as it does today.

confirmSignLevelRecord sends the signature and treats the two callbacks as the whole truth. The success callback shows the toast, sets m_state.finished, publishes RefreshFinanceRecord and calls update. The failure callback only toasts failure.msg. That is right when the server has refused, but the failure callback also receives envelopes that the client makes itself, with the code "999999", when no usable reply has come back. In that case nobody has said that the signature was rejected. The request may have arrived and been carried out before the connection broke.

For a contract signature that difference matters. The user reads a failure, the state stays unfinished, and the records behind the dialog still show the contract as it was before. The existing comment says that after a failure the user can sign again, which invites a second signature for a termination that may already be in force. The cause is that the failure callback does not separate "the server said no" from "we do not know".

The server can settle the question. MineApi::queryFinanceRecord accepts {"id"} for one application, and RespFinanceRecord carries an id, which is also what is sent as "applyId", together with statusVal. I therefore ask for that one record after a client failure and finish the dialog only if the record with this id has the status "stop". I take "stop" to be the status of a contract whose termination is complete, as opposed to "stopSign", which is probably the one waiting for the signature. This reading should be checked against the server's rules. Requiring "stop" is the cautious choice: accepting anything other than "stopSign" would also count a contract that had gone back to "effect" as signed.

A simpler option would be to publish RefreshFinanceRecord after a client failure and let the records tab show the new status. That would correct the table, but the signing dialog would stay open with its ticks and keep offering a signature that has already been given. Sending the signature again automatically would be worse, because it repeats a binding act in order to learn its outcome. Reading the record changes nothing on the server.

The failure toast stays first and immediate. I considered holding it back until the record query ends, so that the user sees a single message, but someone whose connection is down would then wait for a second request to fail before being told anything. The query runs with the loading indicator, since the outcome of the signature is still being settled. If the query fails too, I add no second message: the first toast already says what went wrong, and the dialog is left as it is today after a failure.

The success steps are now needed from two places, so I gather them in a local lambda, finish, which both the reply and the record check call. The toast, the finished flag, the event and update keep their present order, so the view still finds finished set when it redraws. The lambda returns early when finished is already set. If a second click gets through while the check is running, its success and the check can both prove the same signature, and the toast and the reload should happen once. For the same reason, a failure that arrives after the state is finished is ignored, because it would contradict what the user has just been told.

Take a contract with applyId 42 whose signature request times out. Under the present lines the user gets the translated failure text, finished stays false and no event is published. Under the new lines the same text appears, then {"id": 42} is queried. If the record comes back with statusVal "stop", the success toast follows, finished becomes true and RefreshFinanceRecord is published. If it comes back as "stopSign", nothing further happens and the user can sign again. With a server refusal of code "500", both versions show the server's msg and stop there.

The helper hands `this` to the query as its context, so a reply that comes after the dialog's logic has gone is dropped, as with the other calls. A reply without the record, or with a different id, does not count as proof. FinanceAheadOverState needs no new field, because its finished flag already means that the server took the signature, which is exactly what the check establishes.

Tests should pin down four outcomes: a lost reply followed by "stop" finishes once and publishes one reload; a lost reply followed by "stopSign" leaves finished false and the ticks unchanged; a lost reply followed by a failed query shows only the first failure text; and a server refusal sends no record query. A normal success should still give one toast and one event.

@@ -2,18 +2,42 @@
  * Handles the signing of an early end to a financing contract. The user can open the confirmation
  * letter, must tick its acceptance, and may also tick the withdrawal. Signing sends both the
  * contract and the withdrawal choice; success marks the state finished and asks listeners to
- * reload the financing records.
+ * reload the financing records. When the reply to the signature is lost, the contract's own record
+ * tells whether the server took it.
  */
 #include "pages/finance/finance_ahead_over_logic.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "pages/finance/finance_letter_data.h"
 #include "pages/finance/finance_record_logic.h"
 #include "services/api/mine_api.h"
+#include "services/bean/finance_record.h"
 #include "utils/common/console.h"
 #include "utils/common/navigator.h"
 #include "utils/common/overlay.h"
 #include "utils/eventbus/settings_events.h"
 #include "utils/translation/translator.h"
+
+namespace {
+// Asks the server what became of a signature whose reply was lost. `onSigned` runs only when the
+// record of `applyId` shows the contract as ended; a failed query stays silent, as the user has
+// already been told of the first failure.
+void checkSignature(QObject* context, qint64 applyId, std::function<void()> onSigned)
+{
+    MineApi::queryFinanceRecord(
+        context, {{QStringLiteral("id"), applyId}},
+        [applyId, onSigned](const QList<RespFinanceRecord>& records) {
+            const bool ended = std::any_of(records.cbegin(), records.cend(), [applyId](const RespFinanceRecord& r) {
+                return r.id == applyId && r.statusVal == QLatin1String("stop");
+            });
+            if (ended)
+                onSigned();
+        },
+        [](const BaseResponse&) {}, true);
+}
+}  // namespace
 
 FinanceAheadOverLogic::FinanceAheadOverLogic(qint64 applyId, QObject* parent) : BaseLogic(parent)
 {
@@ -62,16 +86,30 @@
     const ParamMap params{{QStringLiteral("applyId"), m_state.applyId},
                           {QStringLiteral("defaultDraw"), m_state.protocolTwo ? 1 : 2}};
     Console::print(QStringLiteral("签署时查看确认书") + QString::fromUtf8(params.toJson()));
+    // The reply and the record check can both prove the same signature; only the first counts.
+    const auto finish = [this] {
+        if (m_state.finished)
+            return;
+        Overlay::current().toast(Translator::tr(QStringLiteral("已确认融资终止")));
+        // Only a signature known to be taken sets this, so after a failure the ticks remain and
+        // the user can sign again. It comes before update so that the view finds it set.
+        m_state.finished = true;
+        publish(RefreshFinanceRecord{});
+        update();
+    };
     MineApi::confirmSignLevelRecord(
         this, params,
-        [this](const BaseResponse& reply) {
+        [finish](const BaseResponse& reply) {
             Console::print(QStringLiteral("签署时查看确认书") + QString::fromUtf8(reply.toJson().toJson()));
-            Overlay::current().toast(Translator::tr(QStringLiteral("已确认融资终止")));
-            // Only success sets this, so after a failure the ticks remain and the user can sign
-            // again. It comes before update so that the view finds it set.
-            m_state.finished = true;
-            publish(RefreshFinanceRecord{});
-            update();
+            finish();
         },
-        [](const BaseResponse& failure) { Overlay::current().toast(failure.msg); });
+        [this, finish](const BaseResponse& failure) {
+            // The record has proved the signature meanwhile: a later click's failure is void.
+            if (m_state.finished)
+                return;
+            Overlay::current().toast(failure.msg);
+            // Any other code is the server's own refusal and settles the matter.
+            if (failure.code == BaseResponse::kClientFailureCode)
+                checkSignature(this, m_state.applyId, finish);
+        });
 }
